Tag updates can arrive too late. When an item's attributes change, the vault manager puts off the tag work until the main thread gets to it. If the manager lets go of the item in the meantime, for example because its drive vault leaves, and something else still holds the item, its tags are put back into the tags collector, and listeners may even be told that tags have appeared. A tag update that is waiting for an item the manager has stopped following by then should have no effect. Updates for items it still follows must work as they do today.

didUpdateAttributes does its work in two stages. On the calling thread it looks for the item's shared pointer in its vault's own list and keeps a weak pointer to it. It then queues a lambda on the main thread, which locks the weak pointer, hands the item to m_tagsCollector->processItem and calls tellTagsStateChanged. The only conditions tested when the lambda finally runs are that the item is still alive and that a collector exists.

Being alive is not the same as belonging to the registry. An item is a shared_ptr, and a window or a running operation can hold it well after its vault has left. Between queueing and running, the manager can unfollow the item, and the code that unmounts a vault probably takes its items out of the collector as well. The late lambda then undoes that, because processItem reads the item's tags and joins it to them again. The collector is documented to skip removed items, but an item whose vault merely went away is not a removed item, so that rule does not help here.

Take an item in a drive vault that carries the tag "Red", the only tag in the collector, and suppose the vault leaves while an update for the item is queued. At present the lambda starts with hadTags false, the lock succeeds because a window still holds the item, and processItem brings "Red" back. hasTags() is then true, so listeners get didMountTagsCollector for a tag whose vault is gone. With a check for following in the lambda, the lookup gives null and the lambda returns before hadTags is read, so hasTags() stays false and no listener is called. If the item is still followed, the lookup finds it and the same processItem and tellTagsStateChanged calls run as before.

The manager already has the right record of belonging in m_itemsOfVaults, which maps each vault to the items followed in it. I want the lambda to ask that map at the moment it runs, since an answer taken at queueing time is exactly what goes stale. Searching the vault's own list again inside the lambda would not do, because a vault that has left the registry may well keep its items in memory. Checking whether the vault is in vaults() is closer, but it misses an item that is let go while its vault stays.

I also take the first lookup from the same map instead of the vault's list. The manager registers as a listener only for items it follows, so an ordinary callback finds its item there, and both stages then use one definition of belonging. It also replaces a walk over the vault's whole item list with two hash lookups. didRemovedItem already performs this lookup in its own words, so a small function in the anonymous namespace can serve all three places. It takes the map as a parameter, which leaves the class declaration alone.

Locking needs some care. The map is guarded by m_mutex, so both lookups happen under it, but the lock must be released before processItem and the listener calls, which can call back into the manager. I read parentVault() before taking the lock so that no item code runs under it. In the lambda that pointer is fetched afresh from the item, and it is null once the vault object is gone. A null key finds nothing in the map, so that case ends in the same early return. The vault pointer is used only as a key and is never dereferenced.

If a vault leaves and comes back before the lambda runs, the item is followed again and the update is applied, which is correct. In didRemovedItem the result stays the same: the followed shared pointer, or null, which removeItemsFromStorage skips. I leave the order of its steps as it is, so the notices that observers see keep their sequence.

A test should hold a tagged item's shared pointer, trigger an attribute update, remove its vault from the registry and clear its tags before the event loop runs, then pump the loop. It should expect hasTags() to stay false and a registered listener to hear of no mounted collector. A companion case should leave the vault in place and expect the tag to arrive, so that the new condition cannot quietly swallow ordinary updates.

@@ -4,8 +4,9 @@
  * Vault delegate callbacks feed addItemsToStorage and removeItemsFromStorage, which change a
  * per-vault map under m_mutex, register or unregister the manager as the item's hidden-state
  * listener, and move the count on the main thread. Listeners hear of the tags collector only when
- * tags appear or vanish. The shared instance wires the lock manager, the drive monitor, the
- * password prompt and the repair hook.
+ * tags appear or vanish. A queued tag update is dropped when its item is no longer followed by the
+ * time it runs. The shared instance wires the lock manager, the drive monitor, the password prompt
+ * and the repair hook.
  */
 #include "engine/registry/VQVaultManager.h"
 
@@ -80,6 +81,20 @@
             return *it;
     }
     return nullptr;
+}
+
+// The items followed in each vault, as the manager's map holds them.
+using FollowedItems = QHash<const VQVault *, QHash<const VQItem *, VQItem::Ptr>>;
+
+// The shared pointer under which `item` is followed in `vault`. The caller holds the mutex of the
+// map; both pointers serve as keys only.
+VQItem::Ptr followedIn(const FollowedItems &followed, const VQVault *vault, const VQItem *item)
+{
+    // Null when nothing of the vault is followed or the item is not among what is.
+    const auto ofVault = followed.constFind(vault);
+    if (ofVault == followed.constEnd())
+        return nullptr;
+    return ofVault->value(item);
 }
 
 } // namespace
@@ -335,7 +350,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Null when the item was not followed; removeItemsFromStorage then skips it.
-        followed = m_itemsOfVaults.value(vault).value(item);
+        followed = followedIn(m_itemsOfVaults, vault, item);
     }
     removeItemsFromStorage(*vault, {followed});
     // Only the turn from tags to none is told here.
@@ -372,19 +387,26 @@
 {
     if (!item || !item->parentVault())
         return;
-    // The collector holds items by their shared pointer: find the item's own in its vault.
+    // The collector holds items by their shared pointer: the followed map has the item's own.
+    const VQVault *vault = item->parentVault();
     std::weak_ptr<VQItem> weakItem;
-    for (const VQItem::Ptr &candidate : item->parentVault()->items()) {
-        if (candidate.get() == item) {
-            weakItem = candidate;
-            break;
-        }
+    {
+        std::lock_guard lock(m_mutex);
+        weakItem = followedIn(m_itemsOfVaults, vault, item);
     }
     // Queued, so the collector is only touched on the main thread.
     platform::runOnMainQueueAsync(this, [this, weakItem] {
         const VQItem::Ptr strong = weakItem.lock();
         if (!strong || !m_tagsCollector)
             return;
+        // The item may have been let go while this waited (its vault left, say) and still be held
+        // elsewhere: its tags must not come back then.
+        const VQVault *holder = strong->parentVault();
+        {
+            std::lock_guard lock(m_mutex);
+            if (!followedIn(m_itemsOfVaults, holder, strong.get()))
+                return;
+        }
         const bool hadTags = hasTags();
         m_tagsCollector->processItem(strong);
         tellTagsStateChanged(hadTags);
